When the vertical snapper's Init settles negative speeds, it spells out the same check, console warning and reset to 0 twice, once for retractSpeed and once for speed. State that rule in a single place, so that a later change to how a negative speed is handled cannot reach one setting and miss the other. Warning texts, their order and the resulting values must stay the same.

Init contains two blocks of the same shape. Each compares a speed with 0, writes a warning to the console if the speed is smaller, and then sets it to 0. The blocks differ in two things: the field they touch, retractSpeed or speed, and the first words of the warning. The comment that explains the rule stands above the first block, although it holds for both. Someone who changes one block can therefore easily leave the other behind, and the two speeds would then follow different rules.

I put the rule into a small function in an anonymous namespace at the top of the file. It takes the speed by reference, together with the complete warning text. The function needs nothing from the object except the float it corrects, so a member function would gain nothing and would force a change to the class declaration. The explanation about DoMove supplying the direction moves to the function, where it covers both speeds. Init then has one call per setting.

I considered passing just the name of the setting and building the sentence from it, because both warnings end in "was smaller than 0". That would save a few repeated words, but it would need string concatenation, and a search for the full message would no longer find it in the source. I also considered replacing the comparison with std::max. The warning still needs its own condition, however, so std::max would sit beside the comparison without replacing it. Keeping the literal test `speed < 0` matters for another reason as well: a NaN fails that comparison and is left alone today, whereas an early return on `speed >= 0` would turn a NaN into 0 and write a warning.

With retractSpeed at -2 and speed at 5, the present lines write "Retract speed was smaller than 0", set retractSpeed to 0 and leave speed at 5. The new lines make the first call with -2, which writes the same text and stores 0 through the reference, and the second call finds 5 and does nothing. With both speeds at -1, both versions write the retract warning first and the charge warning second, and both fields end at 0. A speed of exactly 0 passes silently in both versions, because the comparison is strict.

Console::Warning accepts a std::string_view, so passing the text on as a const char* works without a new include. The correction still happens after startingYPos and endingYPos are recorded and before the autoRetractAtTop check, so the order of steps within Init does not change. A test should pin down both warning texts and their order when both speeds are negative, the value 0 in each field afterwards, and the absence of a speed warning for 0 and for positive speeds. ConsoleCapture already collects console entries in the order they are written, so it suits such a test.

@@ -17,6 +17,19 @@
 
 namespace Stridekit {
 
+namespace {
+
+/// Replaces a negative speed by 0 and writes `warning` to the console; any other value is left
+/// as it is. DoMove supplies the direction itself, so a negative speed would reverse the motion.
+void ReplaceNegativeSpeed(float& speed, const char* warning) {
+    if (speed < 0) {
+        Engine::Console::Warning(warning);
+        speed = 0;
+    }
+}
+
+}  // namespace
+
 const MovementInfo& EnemyMovement_VerticalSnapper::Info() {
     static const MovementInfo info("Vertical Snapper", "Snaps up at a character above it and retreats.");
     return info;
@@ -26,16 +39,8 @@
     EnemyMovement::Init(owner);
     startingYPos = owner.GetTransform().Position().y;
     endingYPos = startingYPos + moveRange;
-    // DoMove supplies the direction itself, so a negative speed would reverse the motion; it is
-    // replaced by 0.
-    if (retractSpeed < 0) {
-        Engine::Console::Warning("Retract speed was smaller than 0");
-        retractSpeed = 0;
-    }
-    if (speed < 0) {
-        Engine::Console::Warning("Charge speed was smaller than 0");
-        speed = 0;
-    }
+    ReplaceNegativeSpeed(retractSpeed, "Retract speed was smaller than 0");
+    ReplaceNegativeSpeed(speed, "Charge speed was smaller than 0");
     // Otherwise a character still in sight would turn each retreat from the top straight back into
     // a charge.
     if (autoRetractAtTop && !mustFullyRetract) {
